When another program moves the volume quickly, for example while someone drags a desktop slider, several levels can be read before the main thread next runs its queue. Each of them is then delivered in turn, so listeners hear outdated levels before the current one, and a listener that answers a report by setting the volume may act on a level the server has already left. Levels that are still waiting for the main thread should give way to the newest one for the same target, so that a burst produces at most one report. Single outside changes and reports of the app's own changes should behave as before.

The handler that `Connect` gives to `SetOnLevel` runs on the loop thread and posts one piece of work for every level it receives. Each piece carries its own copy of `level`, and nothing relates it to work for the same target that is already waiting. If three levels arrive between two drains of the queue, `_OnLevelRead` runs three times in a row, and the first two runs deal with levels that were outdated before the main thread looked at them.

Take a default sink held at 32768, which is 0.5, and let another program move it through 26214 to 39322 before the queue is drained. Today the first piece of work differs from `state.pulseVolume`, so listeners hear about 0.4, and the second makes them hear about 0.6. With the new lines the second level replaces the first one while it waits, so the one queued piece of work takes 39322 and listeners hear about 0.6 once. If the burst ends at 32768 instead, listeners hear 0.4 and then 0.5 today, while afterwards the comparison with `state.pulseVolume` finds no difference and nothing is raised.

The extra reports are more than wasted calls. A listener that reacts to 0.4 by setting a rounded or limited value sends an own change based on a level that no longer exists. That own change probably also makes the write count reject the waiting 0.6, because that level was read before the write. The user's last movement would then be overwritten by an answer to an earlier one.

The simplest alternative is a counter like `ownChanges`, where older work leaves as soon as it sees that a newer level has been read. I do not want that here, because the newer level may be posted while the queue is already being drained. The older work would then leave with nothing, and the report would wait for the next drain. Keeping the level in a shared slot avoids this: the work that is already queued picks up whatever is newest at the moment it runs, so merging delays no report.

The slot has to respect own writes. A level read after a later write must not travel in work that was queued before that write, since it could then overtake the callback that reports the own change. `UntakenLevels` therefore shares queued work only between levels with the same `writesSeen`. When the count differs, `Put` still replaces the older level but asks for new work, and the older work finds a different count in `Take` and leaves. Losing that older level is safe, because a higher count means that an own write has been sent since it was read, and the write count rejects such levels anyway.

Two threads touch the slots, so both methods hold a mutex. If the main thread takes a level just before a new one arrives, `Put` sees an empty slot and returns true, so the new level gets its own work. If the new level arrives first, `Take` returns it. Either way no level is left without work to deliver it. The mutex is released before `_OnLevelRead` runs, so no listener is called while it is held.

Lifetime needs some care as well, because posted work can outlive the volume object. The slots are held by a `std::shared_ptr` that both the handler and the posted work capture, and the work still checks `alive` before it uses `self`. The two targets have separate slots, so a burst on the default sink cannot swallow a change of the event entry. The mute flag travels inside the same `PulseVolumeLevel`, so the newest level also brings the newest mute state.

A test should let two different outside levels arrive without draining in between and expect one report that carries the later volume. A second should end the burst at the starting level and expect no report. A third should put an own change with `VolumeReport::Yes` between two outside levels and check that the own report still comes before the later outside one. Existing tests should not depend on hearing intermediate levels, since `PulseVolumeLink` already coalesces change reports while a read is in flight.

@@ -2,9 +2,9 @@
  * Answers volume and mute queries from a local copy of two server levels, so reading them needs no
  * request. Connect opens the connection, lets the link read the levels, copies them and then
  * installs the handlers. An own change updates the copy first and then goes through _Send to the
- * link; a level read on the loop thread comes back through the queue to _OnLevelRead. Two counters
- * sort out what is outdated: ownChanges drops reports to listeners, the link's write count drops
- * levels read too early.
+ * link; a level read on the loop thread comes back through the queue to _OnLevelRead, the newest
+ * taking the place of one still waiting there. Two counters sort out what is outdated: ownChanges
+ * drops reports to listeners, the link's write count drops levels read too early.
  */
 #include "platform/backends/pulse/pulse_system_volume.h"
 
@@ -12,10 +12,51 @@
 #include "platform/core/main_thread_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// For each target, the newest level that the loop thread read and the main thread has not taken.
+class UntakenLevels {
+public:
+    // Replaces an older level. True when the caller must post work that takes this one; false when
+    // work queued for the same write count will find it.
+    bool Put(PulseVolumeTarget target, PulseVolumeLevel level, std::uint64_t writesSeen)
+    {
+        std::lock_guard<std::mutex> lock(_Mutex);
+        auto& slot = _Slots[static_cast<std::size_t>(target)];
+        bool queued = slot && slot->writesSeen == writesSeen;
+        slot = Slot { level, writesSeen };
+        return !queued;
+    }
+
+    // None when a level read after a later own write has replaced the one the work was posted for.
+    std::optional<PulseVolumeLevel> Take(PulseVolumeTarget target, std::uint64_t writesSeen)
+    {
+        std::lock_guard<std::mutex> lock(_Mutex);
+        auto& slot = _Slots[static_cast<std::size_t>(target)];
+        if (!slot || slot->writesSeen != writesSeen)
+            return std::nullopt;
+        return std::exchange(slot, std::nullopt)->level;
+    }
+
+private:
+    struct Slot {
+        PulseVolumeLevel level;
+        std::uint64_t writesSeen;
+    };
+
+    std::mutex _Mutex;
+    std::array<std::optional<Slot>, 2> _Slots;
+};
+
+}
 
 // Clamps before scaling, so the result lies between 0 and PA_VOLUME_NORM (65536): 0.5 gives 32768,
 // and 1.5 gives full volume, not amplification.
@@ -60,10 +101,16 @@
         // goes; what they post runs on the main thread only while the object lives.
         auto* self = volume.get();
         std::weak_ptr<bool> alive = volume->_Alive;
-        volume->_Link->SetOnLevel([self, alive, &queue](PulseVolumeTarget target, PulseVolumeLevel level, std::uint64_t writesSeen) {
-            queue.Post([self, alive, target, level, writesSeen] {
-                if (!alive.expired())
-                    self->_OnLevelRead(target, level, writesSeen);
+        // Shared with the posted work, which may outlive the object.
+        auto untaken = std::make_shared<UntakenLevels>();
+        volume->_Link->SetOnLevel([self, alive, untaken, &queue](PulseVolumeTarget target, PulseVolumeLevel level, std::uint64_t writesSeen) {
+            if (!untaken->Put(target, level, writesSeen))
+                return;
+            queue.Post([self, alive, untaken, target, writesSeen] {
+                if (alive.expired())
+                    return;
+                if (auto newest = untaken->Take(target, writesSeen))
+                    self->_OnLevelRead(target, *newest, writesSeen);
             });
         });
         volume->_Connection->SetOnLost([self, alive, &queue] {
@@ -176,6 +223,8 @@
     state.muted = level.muted;
     // Compared in server units, so the echo of an own change is not taken for an outside one: 0.3
     // is sent as 19661, which reads back as about 0.300003, and the stored 0.3 stays.
+    // Levels replaced while they waited never get here, so a burst of outside changes that ends
+    // where it began raises nothing.
     if (level.volume == state.pulseVolume)
         return;
     state.pulseVolume = level.volume;
